The demuxer reads ahead a fixed amount of media, about one second per stream, whatever the playback speed. At double speed that second lasts only half a second of real time, so a slow disk or card has half as long to recover before the picture or sound starves.

Please make the read-ahead grow with the speed when playing faster than normal, up to four times the usual amount, and have the reader woken correspondingly earlier. A speed change during playback should take effect too. Normal and slower speeds keep today's amounts, and the limit on queued bytes stays as it is.

The reader stops when `QueuesHaveEnough()` returns true, and that function asks each queue for `kEnoughPackets` (25) packets covering `kEnoughUs` (1000000 microseconds). Both are amounts of media, not of real time. The decoder stages, however, consume media at the rate of the master clock, which is scaled by the playback speed. The reserve that protects playback against a slow read therefore shrinks as the speed rises, although its purpose is to cover a stretch of real time.

Take a 30 fps video queue holding 30 packets, which is one second of media, at speed 2.0. Today `Enough(25, 1000000)` is true, so if the other queues are equally full, the reader goes to sleep with half a second of real playback in hand. With the speed taken into account, the question becomes `Enough(50, 2000000)`. That is false for 30 packets, so the reader carries on until about two seconds of media are queued, unless the byte limit stops it first. At speed 0.5 or 1.0 the factor is 1.0 and the thresholds are exactly 25 and 1000000, as now.

The wake-up threshold needs the same treatment. `kLowWaterPackets` is half of `kEnoughPackets`, which is 12, and at 30 fps 12 packets are 0.4 seconds of media but only 0.2 seconds of real time at double speed. That is no longer than `kFullQueuesWait`, so the early wake-up gains little over the ordinary timeout just when it matters most. Scaling it to 24 packets at speed 2.0 restores the 0.4 seconds of real time. Scaling both thresholds by one factor also keeps the low-water mark at about half of a full queue, so the existing comment about half remains right.

I take the speed from `m_shared.Speed()`, which the demuxer can already reach and which is safe to call from its thread. The alternative is to raise the constants for everyone, but that would make normal playback hold more memory for no benefit. Shrinking the read-ahead at slow speeds would be symmetrical, but it would weaken the reserve for no real gain, so the factor never goes below 1.0. At the top I clamp it to 4.0. Speeds are 0.5 to 2.0 in practice, so the clamp only guards against an extreme value asking for an absurd number of packets.

`kMostQueuedBytes` deliberately does not scale. It bounds memory rather than time, and `QueuesHaveEnough()` still returns true once the total exceeds it. For a recording with a very high bitrate this means the fast read-ahead may stop short of its target, and I prefer that to doubling the memory bound. For ordinary bitrates the visible cost is simply a somewhat larger queue during fast playback.

The speed can change while the reader is running, so `Run()` has to compare the current factor with the one it last applied and set new low-water marks when they differ. The starting value of 1.0 matches the unscaled mark that the queues are routed with. I do this at each pass, just before the check for full queues. A sleeping reader wakes after at most `kFullQueuesWait`, so a speed change is picked up within about 200 milliseconds without any new call from the engine. After a return to normal speed the surplus packets just play out and the mark drops back to 12.

Locking deserves some care. A queue runs its low-water callback under its own lock, and that callback is `Wake()`, which has to take `m_mutex` to set `m_woken`. Calling `SetLowWater()` while holding `m_mutex` would take the two locks in the opposite order and could deadlock. The marks are therefore updated outside any block that holds `m_mutex`, and `Speed()` returns before a queue is touched, so the clock's lock is not nested with a queue's either.

A test should route a stream with known packet durations, let the reader settle, and check that the queue covers about one second at speed 1.0 and at 0.5, but about two seconds at 2.0. A second case should raise the speed after the reader has gone to sleep and expect the queue to grow without a `Wake()` or a seek. The sample has to stay well under the byte limit, otherwise that limit decides the result. The class comment in the header speaks of about a second, which still describes normal speed and could be reworded separately.

@@ -1,6 +1,8 @@
 #include "playback/ffmpeg/Demuxer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -9,14 +11,31 @@
 namespace velomira::ffmpeg {
 
 namespace {
+// What a full queue holds at normal speed and below; faster playback scales it (see
+// ReadAheadFactor). The limit on the bytes is the same at every speed.
 constexpr size_t kEnoughPackets = 25;
 constexpr int64_t kEnoughUs = 1000000;
+constexpr double kMostReadAheadFactor = 4.0;
 constexpr int64_t kMostQueuedBytes = 24 << 20;
 // A stage that takes a queue below half of it wakes the reader, as do a seek and a stop
 // (a paused seek may take more than a second of packets to reach its picture); between
 // those, the reader looks again seldom.
 constexpr size_t kLowWaterPackets = kEnoughPackets / 2;
 constexpr auto kFullQueuesWait = std::chrono::milliseconds(200);
+
+// How many times the usual amount to read ahead at playback rate `speed`, so that full
+// queues last as long in real time when playing fast. Slow playback keeps the usual
+// amount.
+double ReadAheadFactor(double speed)
+{
+    return std::clamp(speed, 1.0, kMostReadAheadFactor);
+}
+
+template <typename T>
+T Scaled(T amount, double factor)
+{
+    return static_cast<T>(static_cast<double>(amount) * factor);
+}
 } // namespace
 
 Demuxer::Demuxer(MediaSource& source, PlaybackShared& shared)
@@ -79,11 +98,14 @@
 
 bool Demuxer::QueuesHaveEnough() const
 {
+    const double factor = ReadAheadFactor(m_shared.Speed());
+    const size_t enoughPackets = Scaled(kEnoughPackets, factor);
+    const int64_t enoughUs = Scaled(kEnoughUs, factor);
     int64_t bytes = 0;
     bool all = true;
     for (const PacketQueue* queue : m_queues) {
         bytes += queue->Bytes();
-        if (!queue->Enough(kEnoughPackets, kEnoughUs))
+        if (!queue->Enough(enoughPackets, enoughUs))
             all = false;
     }
     return all || bytes > kMostQueuedBytes;
@@ -94,6 +116,7 @@
     AVFormatContext* context = m_source.Context();
     int serial = m_shared.serial.load();
     bool ended = false;
+    double factor = 1.0; // the one the queues' low-water marks are set for
     PacketPtr packet = MakePacket();
     while (!m_stop) {
         std::optional<SeekRequest> seek;
@@ -111,6 +134,14 @@
             serial = seek->serial;
             ended = false;
             m_endedSerial = -1;
+        }
+        // The speed may change while playing. Not under m_mutex: a queue calls Wake()
+        // under its own lock.
+        const double wantedFactor = ReadAheadFactor(m_shared.Speed());
+        if (wantedFactor != factor) {
+            factor = wantedFactor;
+            for (PacketQueue* queue : m_queues)
+                queue->SetLowWater(Scaled(kLowWaterPackets, factor), [this] { Wake(); });
         }
         if (ended || m_queues.empty() || QueuesHaveEnough()) {
             std::unique_lock lock(m_mutex);
